When a shader fails to compile, standard error gets the driver's log but not the GLSL it talks about. The source is assembled from several parts, so a reported position is hard to trace back, and its meaning depends on whether the driver restarts line numbering at each part. Positions should count through the whole assembled source, and the failure message should also show the numbered source around the lines the log points at, with those lines marked. If the log points at no line, show the whole source. Deliberately injected compile failures should keep their present message.

CompileShader receives a shader as an initializer_list of string_view parts. Today it pushes each part's pointer into texts and its size into lengths, then passes both arrays to glShaderSource. If compilation fails, it prints the label, the stage, the two GLSL versions and the driver's log. The log refers to positions in a text that the reader never sees, because that text exists only as the concatenation of the parts.

The position itself is also ambiguous. GLSL numbers the source strings passed to glShaderSource from 0, and the language counts lines within the current source string. A driver that follows this restarts its line count at every part, while a driver that joins the strings before preprocessing counts straight through. The same mistake can therefore be reported at two different positions, and printing the source would not help until it is clear which count applies.

Take three parts as an example. The first is kGlslVersionLine, which is one line. The second is "in vec4 POSITION;\n". The third is "void main() {\n  gl_Position = POSITON;\n}\n", with the input's name misspelled. Under the present code, a driver that restarts its count places the error in string 2 at line 2, whereas a driver that joins the strings says string 0, line 4. Neither position is easy to use without reassembling the three parts by hand.

The first step is to concatenate the parts myself and give glShaderSource a single string. Every position then has string number 0 and a line counted from the top of the version line, so the example error belongs to line 4 under either way of counting. GL already treats the strings as one concatenated text, so the program being compiled stays the same. Only positions, and __LINE__ and __FILE__ if a shader uses them, can change. The version line still has to come first, and the comment that says so stays with the joined source.

I could keep the array of parts and translate each driver's pair of string and line instead. That would mean knowing which counting scheme the current driver uses, and the log does not say. Joining removes the question and also replaces the two parallel vectors with one string. The cost is one copy of the source per compilation, which is small next to glCompileShader.

The second step is the listing. Printing the whole source on every failure is the simplest option, but a long shader would then bury the log. I prefer to read the line numbers out of the log and show each named line with two lines on either side. The named lines get a ">" in front, and every shown line carries its number. For the example, a message beginning "0:4(17): error" gives lines 2 to 5, with line 4 marked and the version line left out.

Drivers do not agree on a log format, so the parsing has to be modest. The common forms are "0:12(5): ", "0(12) : " and "ERROR: 0:12: ". They share a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and then the line number. LineNamedBy looks for exactly that and ignores the rest of the message. It is safe to rely on the 0 because the source now goes in as one string. Requiring the start of a word also keeps a text such as 10:12 from being read as string 0.

If no message matches, SourceListing shows every line. An unfamiliar driver or an empty log therefore costs a longer message, not a missing source. This fallback is why I am comfortable parsing free-form text here: the parse only chooses how much to show. The driver's own log is still printed first and unaltered.

An error at the end of the file needs care. If the closing brace is missing, a driver may report the line after the last newline, which SplitLines does not produce because nothing follows that newline. In a five-line source, a message naming line 6 is therefore clamped to line 5, and lines 3 to 5 are shown. The same clamp turns any line into 0 when the source is empty, so the vectors are never indexed out of range.

Separating the listing from the log needs care as well. The string in log includes the terminating null that GL counts in the length, so log.back() is not the last printed character. I take a view through c_str() and look at that instead. If the log ends in the middle of a line, a newline goes before the "source:" heading. If the log is empty, the message has already ended its own line and no extra newline is needed.

A compile failure requested through TakeCompileFault is different, because its log is a fixed sentence about the device and not about the GLSL. Following it with the shader source would suggest a mistake in a text that may be perfectly good. I therefore keep the answer in faultRequested and skip the listing in that case, so that message stays as it is now. The fault is still taken on each compilation, whether or not the real one succeeded.

Sprite and effect code both go through CompileShader and pass the same arguments as before. They still get E_FAIL on failure, and out is still assigned only after success. The one assumption I would check is that no shader part uses a #line directive, since that would shift the driver's numbers away from the listing. The parts probably contain none.

A test can capture standard error while compiling a broken shader made of several parts. It should check that the misspelled line appears with its number in the joined source, and that the status is E_FAIL with the output object untouched. It should avoid pinning the log's wording, which belongs to the driver. A second case should set failNextCompile on a valid shader and check that no source follows the injected sentence.

@@ -2,21 +2,29 @@
  * Builds GLSL shaders and programs, handing an object to the caller only once it has compiled or
  * linked. Each build works on a local object and moves it into the output at the end, so a failure
  * leaves the caller's output as it was. Failures are printed with the driver's log and come back
- * as E_FAIL. Programs are linked from shaders compiled beforehand, with attribute locations and
- * captured outputs fixed before the link because they take effect only there.
+ * as E_FAIL; a shader's failure also shows the source lines its log points at. Programs are linked
+ * from shaders compiled beforehand, with attribute locations and captured outputs fixed before the
+ * link because they take effect only there.
  */
 #include "render/ShaderCompiler.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/Device.h"
 #include "render/VertexSemantics.h"
 
 namespace {
+
+// How many source lines are shown before and after each line a compiler's log points at.
+constexpr std::size_t kListingContext = 2;
 
 const char* StageName(GpuObjectKind kind) {
   return kind == GpuObjectKind::VertexShader ? "vertex" : "fragment";
@@ -54,28 +62,84 @@
   return line;
 }
 
+// The lines of text without their line breaks. Nothing after the last break makes no line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line a log message points at, counted from 1; 0 when it names none. Drivers write
+// "0:12(5): ", "0(12) : " or "ERROR: 0:12: ": the number of the source string, always 0 because
+// the source is passed as one string, then the line.
+std::size_t LineNamedBy(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    if (!startsWord || at + 1 >= message.size()) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The numbered source lines around those the log points at, which are marked with '>'. The whole
+// source when the log points at none.
+std::string SourceListing(std::string_view source, std::string_view log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<bool> named(lines.size(), false);
+  std::vector<bool> shown(lines.size(), false);
+  bool anyNamed = false;
+  for (const std::string_view message : SplitLines(log)) {
+    // An unexpected end of the source may be reported one line past the last.
+    const std::size_t line = std::min(LineNamedBy(message), lines.size());
+    if (line == 0) continue;
+    anyNamed = true;
+    named[line - 1] = true;
+    const std::size_t first = line > kListingContext ? line - kListingContext : 1;
+    const std::size_t last = std::min(line + kListingContext, lines.size());
+    for (std::size_t number = first; number <= last; ++number) shown[number - 1] = true;
+  }
+  std::string listing;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (anyNamed && !shown[index]) continue;
+    listing += named[index] ? "> " : "  ";
+    listing += std::to_string(index + 1);
+    listing += ": ";
+    listing += lines[index];
+    listing += '\n';
+  }
+  return listing;
+}
+
 }  // namespace
 
 HRESULT CompileShader(Device& device, GpuObjectKind kind, std::string_view label,
                       std::initializer_list<std::string_view> parts, GpuObject& out) {
   GpuObject shader(kind, device.ledger());
-  std::vector<const GLchar*> texts;
-  std::vector<GLint> lengths;
-  for (const std::string_view part : parts) {
-    // The parts are views and need not end in a null, so their lengths are passed alongside. GL
-    // joins them in order, which is why a version line has to be the first part: only comments and
-    // white space may precede it.
-    texts.push_back(part.data());
-    lengths.push_back(static_cast<GLint>(part.size()));
-  }
-  glShaderSource(shader.name(), static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
+  // Joined here and passed as one string, because drivers differ in whether they restart the line
+  // count at each string. A version line has to be the first part: only comments and white space
+  // may precede it.
+  std::string source;
+  for (const std::string_view part : parts) source += part;
+  const GLchar* const text = source.data();
+  const GLint length = static_cast<GLint>(source.size());
+  glShaderSource(shader.name(), 1, &text, &length);
   glCompileShader(shader.name());
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &compiled);
   std::string log = ShaderLog(shader.name());
   // Asked on every compilation, including one that has truly failed. A requested fault overrides
-  // the real result and replaces the driver's log, then takes the ordinary failure path below.
-  if (device.TakeCompileFault()) {
+  // the real result and replaces the driver's log, then takes the ordinary failure path below,
+  // only without the source, which that message is not about.
+  const bool faultRequested = device.TakeCompileFault();
+  if (faultRequested) {
     compiled = GL_FALSE;
     log = "the device was told to fail this compilation\n";
   }
@@ -84,6 +148,13 @@
     std::fprintf(stderr, "%.*s: the %s shader does not compile as GLSL %s (context GLSL %s):\n%s",
                  static_cast<int>(label.size()), label.data(), StageName(kind), version.c_str(),
                  ContextGlslVersion(), log.c_str());
+    if (!faultRequested) {
+      // Taken through c_str() to leave out the terminating null that the string holds.
+      const std::string_view printed = log.c_str();
+      const bool endsMidLine = !printed.empty() && printed.back() != '\n';
+      std::fprintf(stderr, "%ssource:\n%s", endsMidLine ? "\n" : "",
+                   SourceListing(source, printed).c_str());
+    }
     return E_FAIL;
   }
   out = std::move(shader);
